Several archive tests claim more than they check. The fifty-table and five-hundred-table cases seed tables that all hold the same time, so they can't tell which tables were kept. The double-build case looks at two of the nine ring files. An hour without its leading zero could go unnoticed. The case for saved files that Lua refuses could also pass because a golden file failed to read. Please make each of these cases fail when the behaviour it describes breaks, without changing what is expected of the program. Otherwise a regression there stays green.

These tests share one flaw: each describes a behaviour in its name or comment, but its inputs or checks would also accept something else. The program itself needs no change. What is wrong is the logic of the tests, so I want every new expectation to follow from behaviour that the file already describes.

The clearest case is FiveHundredAndOneTablesLoadAsFiveHundredRows. It seeds tables 1 to 501, all with SUN 18:00 and bInMain = 1, then checks that there are 500 rows and that the last one is Sunday, 18:00, Main. Suppose the loader wrongly skips table 1 and reads tables 2 to 501. The result is still 500 rows, and the last row still reads Sunday, 18:00, Main, so the test passes although the wrong table is missing.

ARebuildCopiesFiftyOfTheWeeksTables has the same weakness on the rebuild side. All 51 seeded tables hold SUN 18:00, and the checks only look for the opening of table 50 and the absence of table 51. A rebuild that wrote the contents of table 1 fifty times under the numbers 1 to 50 would pass. So would one that lost table 20, because nothing looks at the numbers in between.

The remedy for both is to give each table a time of its own. I add a small helper, tableTime, which turns a table number into hours and minutes: table 1 gets 00:01, table 50 gets 00:50, table 500 gets 08:20 and table 501 gets 08:21. Even the largest number stays well inside a day, so every time is a valid one and no two tables share one. Changing only the contents of the last table would be a smaller step, but it would catch only a mistake at the upper end, not a swapped or repeated table in the middle.

For the load, I collect the expected rows while seeding and compare the whole list. With the faulty loader from above, the first row would hold 00:02 where 00:01 is expected, and the test would fail. The separate check for 500 rows stays, because a wrong count is easier to read than a difference between two long lists. The comparison also covers the old check of the last row, since that row must now be Sunday, 08:20, Main. The seed still has four lines per table, so its length in lines is unchanged.

For the rebuild, I keep both searches for the table openings and then read the result with luaValues, asking for the sTime of tables 1 to 50. I prefer this to comparing the full bytes, because the seed leaves out the week's own settings, and their defaults are not the subject here. If a table is missing, at throws and the test fails. If one is copied from the wrong place, its time is wrong: a copy of table 1 under number 20 would give SUN 00:01 instead of SUN 00:20.

The helper builds its times from hours() and minutes(), which are themselves under test. That is acceptable only if their own test is strict, and today it isn't. HoursAndMinutesHaveTwoDigits checks the sizes, the first and last hour, the minute at place 9 and the last minute. If hours() returned 9 instead of 09 at place 9, none of those checks would notice, although the test's name promises two digits.

I therefore compare both lists in full with lists that the test builds by itself, padding numbers below 10 with a zero. Those lists have 24 and 60 entries, so the earlier checks of size, ends and the ninth minute are all contained in the two comparisons. The header promises exactly these ranges, 00 to 23 and 00 to 59, so the stricter expectation asks for nothing new.

ARebuildPutsTheLastTableIntoTheFirstFile says in its comment that after a second build each file still names the table of the file before it, yet it only looks at EnableClear and EnableDelete. A second build that shifted EnableModify again would go unseen. I walk over the ring and derive the expected table from the previous place, wrapping round at the start. The two existing expectations are simply the first two steps of that walk, and the file's name goes into the failure message.

In CannotLoadWhatTheWeekAndThePermissionFormsSave, golden is called inside EXPECT_THROW together with luaValues. The check wants a std::runtime_error, and a golden file that can't be read may well be reported with that same type; I would still have to confirm how golden reports it. If so, a renamed golden file would make the test pass for the wrong reason. Reading each file into a variable first settles this either way, because an exception from golden then escapes the check and fails the test.

That case also gives reasons that it does not prove. For the week file it says that the change time has no quotes, but any other syntax error would satisfy the check as well. I put quotes around Monday 09:05 in the text that was read and expect luaValues to load it and return that time. The rest of the saved format is ordinary table syntax, so the missing quotes should be the only obstacle. If the time isn't in the file at all, replace throws std::out_of_range and the test fails. For the two permission files I keep the plain refusal, since repairing their unbalanced braces would mean rebuilding most of the text.

What remains to verify is that the whole suite still passes, and that a deliberately wrong variant of each behaviour now fails. An off-by-one in the first table loaded, an unpadded hour and a misspelt golden name are quick ones to try by hand. The production code and the golden files stay as they are, and the tests need no new include, because luaValues, LuaValues and the standard types involved are already in use here.

@@ -27,6 +27,13 @@
                                        "EnableNewItems", "EnableSubmit",    "RCEnableCategory",
                                        "RCEnableItem",   "RCEnablePending", "RCEnableVoting"};
 
+// A time of its own for each numbered table, "00:01" for table 1 and "08:20" for table 500, so that a
+// check can tell the tables apart.
+std::string tableTime(std::size_t number)
+{
+    return hours()[number / 60] + ":" + minutes()[number % 60];
+}
+
 class Archive : public testing::Test
 {
 protected:
@@ -127,9 +134,11 @@
     build();
     build();
     // A second build does not shift twice: each file still names the table of the file before it,
-    // just as after the first build.
-    EXPECT_TRUE(hyperlink("EnableClear").starts_with("tHyperlinkRCEnableVoting = {\r\n"));
-    EXPECT_TRUE(hyperlink("EnableDelete").starts_with("tHyperlinkEnableClear = {\r\n"));
+    // just as after the first build, and EnableClear names the last file's table.
+    for (std::size_t place = 0; place < ring.size(); ++place) {
+        const std::string before = ring[(place + ring.size() - 1) % ring.size()];
+        EXPECT_TRUE(hyperlink(ring[place]).starts_with("tHyperlink" + before + " = {\r\n")) << ring[place];
+    }
 }
 
 TEST_F(Archive, OfTheRingOnlyTheFirstTablesValuesSurviveAndMoveToTheSecondFile)
@@ -176,14 +185,19 @@
 {
     std::string& file = hyperlink("ItemOfTheWeek");
     file = "tHyperlinkItemOfTheWeek = {\r\n";
-    // Fifty-one numbered tables are seeded; the rebuild keeps 1 to 50 and drops 51.
-    for (int number = 1; number <= 51; ++number)
-        file += "\t[" + std::to_string(number) +
-                "] = {\r\n\t\tsTime = \"SUN 18:00\",\r\n\t\tbInMain = 0,\r\n\t},\r\n";
+    // Fifty-one numbered tables are seeded, each with its own time; the rebuild keeps 1 to 50, each
+    // under its number, and drops 51.
+    for (std::size_t number = 1; number <= 51; ++number)
+        file += "\t[" + std::to_string(number) + "] = {\r\n\t\tsTime = \"SUN " + tableTime(number) +
+                "\",\r\n\t\tbInMain = 0,\r\n\t},\r\n";
     file += "}\r\n";
     build();
     EXPECT_NE(file.find("\t[50] = {"), std::string::npos);
     EXPECT_EQ(file.find("\t[51] = {"), std::string::npos);
+    const LuaValues values = luaValues(file);
+    for (std::size_t number = 1; number <= 50; ++number)
+        EXPECT_EQ(values.at("tHyperlinkItemOfTheWeek." + std::to_string(number) + ".sTime"),
+                  "SUN " + tableTime(number));
 }
 
 TEST_F(Archive, ARebuildWithoutAFirstTableWritesTheDefaultAlone)
@@ -275,14 +289,19 @@
 TEST_F(Archive, FiveHundredAndOneTablesLoadAsFiveHundredRows)
 {
     week = "tArcadeItemOfTheWeek = {\r\n";
-    // Of 501 tables, loading keeps 500 rows, and bInMain = 1 in the last kept row shows as Main.
-    for (int number = 1; number <= 501; ++number)
-        week += "\t[" + std::to_string(number) +
-                "] = {\r\n\t\tsTime = \"SUN 18:00\",\r\n\t\tbInMain = 1,\r\n\t},\r\n";
+    // Each of the 501 tables has its own time, so the rows show that loading keeps tables 1 to 500 in
+    // their order and leaves table 501 out. bInMain = 1 shows as Main.
+    std::vector<CellRow> expected;
+    for (std::size_t number = 1; number <= 501; ++number) {
+        week += "\t[" + std::to_string(number) + "] = {\r\n\t\tsTime = \"SUN " + tableTime(number) +
+                "\",\r\n\t\tbInMain = 1,\r\n\t},\r\n";
+        if (number <= 500)
+            expected.push_back({{"Sunday", tableTime(number), "Main"}});
+    }
     week += "}\r\n";
     const auto link = loadLinkOfTheWeek(arcade(), hub.files);
     EXPECT_EQ(link.announcements.size(), 500U);
-    EXPECT_EQ(link.announcements.back(), (CellRow{{"Sunday", "18:00", "Main"}}));
+    EXPECT_EQ(link.announcements, expected);
 }
 
 TEST_F(Archive, AGapEndsTheAnnouncements)
@@ -323,12 +342,15 @@
 
 TEST_F(Archive, HoursAndMinutesHaveTwoDigits)
 {
-    EXPECT_EQ(hours().size(), 24U);
-    EXPECT_EQ(hours().front(), "00");
-    EXPECT_EQ(hours().back(), "23");
-    EXPECT_EQ(minutes().size(), 60U);
-    EXPECT_EQ(minutes()[9], "09");
-    EXPECT_EQ(minutes().back(), "59");
+    // The lists are compared whole, so an entry without its leading 0 shows wherever it stands.
+    const auto twoDigits = [](std::size_t count) {
+        std::vector<std::string> words;
+        for (std::size_t number = 0; number < count; ++number)
+            words.push_back((number < 10 ? "0" : "") + std::to_string(number));
+        return words;
+    };
+    EXPECT_EQ(hours(), twoDigits(24));
+    EXPECT_EQ(minutes(), twoDigits(60));
 }
 
 TEST_F(Archive, ARestoredWeekHasTheDefaults)
@@ -366,11 +388,19 @@
 
 TEST(HubScriptArchive, CannotLoadWhatTheWeekAndThePermissionFormsSave)
 {
-    // The change time has no quotes.
-    EXPECT_THROW(luaValues(golden("archive/ArcadeItemOfTheWeek.save.tbl")), std::runtime_error);
+    // Each golden file is read outside of its check, so that a failure to read it can't pass for Lua's
+    // refusal.
+    std::string week = golden("archive/ArcadeItemOfTheWeek.save.tbl");
+    const std::string arcadeDelete = golden("archive/ArcadeEnableDelete.save.tbl");
+    const std::string hyperlinkItem = golden("archive/HyperlinkRCEnableItem.save.tbl");
+    // The change time has no quotes; with quotes around it the file loads.
+    EXPECT_THROW(luaValues(week), std::runtime_error);
+    const std::string time = "Monday 09:05";
+    week.replace(week.find(time), time.size(), '"' + time + '"');
+    EXPECT_EQ(luaValues(week).at("tArcadeItemOfTheWeek.sChangeTime"), time);
     // A nested table is closed that was never opened.
-    EXPECT_THROW(luaValues(golden("archive/ArcadeEnableDelete.save.tbl")), std::runtime_error);
-    EXPECT_THROW(luaValues(golden("archive/HyperlinkRCEnableItem.save.tbl")), std::runtime_error);
+    EXPECT_THROW(luaValues(arcadeDelete), std::runtime_error);
+    EXPECT_THROW(luaValues(hyperlinkItem), std::runtime_error);
 }
 
 } // namespace
